The field conversion can also report where the number's text ends, but the random-field comparison with std::stod checks only success and value. A wrong end would go unnoticed there. We want that end held to the place where std::stod stops reading, over random fields.

The csvField.h header declares two forms of `parseField`. The second takes a `numberEnd` pointer and promises the end of the number's text on success. The local `stod` helper calls `std::stod(s)`, stores the value in `v` and turns an exception into `false`, so the count of characters that `std::stod` can report is thrown away. A comparison built on this helper therefore has no expected end to hold `parseField` to.

`std::stod` already takes an optional pointer for that count, so the simplest source of truth is to let the helper pass one through. I give it a third parameter, `end`, that defaults to `nullptr`. That is also the default of `std::stod`, so calls with two arguments keep their meaning. Calling `strtod` directly would work too, but it would need its own handling of range errors, which the helper gets from the exceptions. I prefer a separate test to widening an existing one, because the existing calls without `numberEnd` then stay covered as they are.

For the field `1.5abc`, the present helper returns true with `v` at 1.5, and nothing says that the number took three characters. With the extra argument, `length` becomes 3, and `numberEnd` must equal `f.data() + 3`. For a space, a tab and then `1.5`, the count is 5, because `std::stod` includes the leading blanks. The expected end is therefore measured from the start of the field and not from the first digit.

The end is promised only on success, so the new test compares it only when `ok` is true. It still requires both sides to agree on success for every field, and it compares the values bit for bit, since the four-argument call should convert just like the other. The plain decimal path and the fallback for hex, nan or blanks probably find the end in different ways, so random fields from `randomField` suit this better than a few fixed ones. The generator has a fixed seed, 43, so a failure repeats, and each message prints the field.

@@ -92,9 +92,10 @@
   return s;
 }
 
-bool stod(const std::string& s, double& v) {
+// *end, when asked for, receives the count of characters read, leading blanks included.
+bool stod(const std::string& s, double& v, std::size_t* end = nullptr) {
   try {
-    v = std::stod(s);
+    v = std::stod(s, end);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -114,6 +115,24 @@
         << "[" << f << "] seed " << seed;
     if (ok) {
       ASSERT_TRUE(sameBits(actual, expected)) << "[" << f << "] " << actual << " vs " << expected;
+    }
+  }
+}
+
+// A caller that asks where the number ends is told the place where stod stops reading.
+TEST(CsvFieldTest, NumberEndsWhereStodStops) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string f = randomField(rng);
+    double expected = 0.0, actual = 0.0;
+    std::size_t length = 0;
+    const char* numberEnd = nullptr;
+    const bool ok = stod(f, expected, &length);
+    ASSERT_EQ(tiltfit_csv::parseField(f.data(), f.data() + f.size(), actual, &numberEnd), ok)
+        << "[" << f << "]";
+    if (ok) {
+      ASSERT_TRUE(sameBits(actual, expected)) << "[" << f << "]";
+      ASSERT_EQ(numberEnd, f.data() + length) << "[" << f << "]";
     }
   }
 }
